Several grind rule checks can pass without the rule they name being at work. Cases in a loop inherit the trick, the playing spark shower, the rail's last verdict or the rail direction from an earlier case or from a default. The burn-out check would also accept sparks that vanish the moment the shower is stopped. Make these checks depend on what their own case does, so that a broken rule fails where it is described. Keep every speed, situation and expectation that is tested today, and change nothing outside the tests.

The weakness is the same in several tests here: a loop runs many cases on one rider, and the set-up between cases does not clear everything a check later reads. A check that finds the right answer may therefore be reading the answer of the case before. The production code need not be wrong for this to matter, because the tests would stay green if it became wrong.

I start with the shared helper. Airborne puts the rider in the air, calls Init, clears grindType and sets four timers to zero. It leaves currentTrick and the state machine's GrindName as the previous contact set them. If two neighbouring cases expect the same trick, the second passes even when the contact chooses nothing.

I reset both in Airborne and not in the individual loops, because the helper already promises a rider with nothing in the way of a fresh contact. currentTrick becomes null, and GrindName becomes "Grind", the value a new SkaterState starts with. A test that wants an earlier trick in place has to set it after calling Airborne. Since the timer timeBufRailExit is zero at that point, a contact should have no reason to look for the trick before it.

The spark test depends on case order most visibly. Airborne runs once, and then each speed is set and OnRail is called with whatever shower the previous speed left playing. The row for 10.0 follows 3.1, and both expect SMALL. The row for 18.0 follows 10.1, and both expect MEDIUM.

Take 18.0 with a hypothetical fault in which exactly 18 matches no branch, so that OnRail touches no shower. Under the present lines MEDIUM is still playing from 10.1, so the loop finds index 1 playing and the other two silent, and the test passes. Under the new lines the showers are stopped first, so the same fault leaves all three silent, and the check for index 1 fails.

Stopping the sparks before each speed would not be enough on its own. The present order also tests a real transition: 18.1 is followed by 5.0, so LARGE has to stop when SMALL starts, and 5.0 is followed by 1.0, so SMALL has to stop too. Losing that would loosen the test. I therefore try each speed four times, once from silence and once with each of the three showers already playing.

With that in place the order of the rows carries no meaning, so I sort them by speed. All eight speeds remain with the same expected shower. For 5.0 the new loop expects only SMALL to play after silence, after SMALL, after MEDIUM and after LARGE, which includes today's step down from 18.1.

The extra iterations call OnRail more often, and some of those calls are at 1.0 and 2.9. If OnRail has a part in counting stalled time, which I have not confirmed, repeated slow calls could add up to a stall. I set railSlowTime to zero in every iteration so that the number of calls cannot influence the result. Airborne stays outside the loop, so after the first call the rider is on the rail for every later one, as it is today.

The pipe test has a different kind of leftover. It sets railRot for each case but never sets sideDir, although railRot is the heading of sideDir. For a railRot of 180 the vector should be about (0, 0, -1), yet it keeps whatever it held before. The case then describes a lip that cannot exist. A small helper sets both from one heading, using the fixture's Heading function, and the expected headings stay as they are.

The same pair matters in the test of refused rails. sideDir starts as (1, 0, 0), which is exactly the across-direction of the rail with heading 90. If IsGrind accepted that rail without storing its direction, a later comparison with (1, 0, 0) would still succeed. I point the rail state at heading 0 first, which makes sideDir about (0, 0, 1). After the acceptance I require (1, 0, 0) within 1e-6 and a railRot of 90. The crossing rail is then refused against a direction that was really taken over.

In the contact point test, grindable is the verdict on the last rider checked, and it survives from one case to the next. A case expecting true after another true proves little about its own entry. I set the field to the opposite of the expected value just before OnTriggerEnter, so only the entry can make it right. I leave isSlope alone, because it describes the trigger's pose and may be computed only once.

A rail also remembers a rider that may grind it until that rider leaves, and the loop never lets the rider leave. I call OnTriggerExit before Airborne, so that the run-out this may start is cleared by the helper's timers. For the first case the rider has not entered yet, and the rail should simply find nobody to forget. With currentTrick now null at the start, I can also require that a trick exists exactly when the contact is expected.

The burn-out test stops the large shower, runs 26 steps and expects no sparks. A Stop that deleted everything at once would satisfy that, although the sparks in flight are meant to burn on. I require the count right after Stop to equal flying, then run one step and require between one and flying sparks. The remaining steps are reduced by one, so the final check for zero still comes after 26 steps, with a lifetime of 0.5 s and a step of 0.02 s.

I considered building a fresh rider for every case, which would remove leftovers altogether. That would hide the transitions between showers, and it would not help where a default happens to equal the expected value. Resetting or deliberately spoiling the exact field each check reads is smaller, and it shows the reader what the check depends on. The points to confirm when running the suite are that IsGrind itself stores sideDir on acceptance and that leaving a rail never entered is harmless. Both are probably so from how these classes are described.

@@ -13,6 +13,14 @@
     grind().Init();
     grind().grindType = GrindType::NONE;
     grind().timeBufRailExit = grind().timeBufAccelRail = grind().timeNoGrind = grind().railSlowTime = 0.0f;
+    // No trick left over from an earlier contact: one that shows afterwards was chosen by this one.
+    grind().currentTrick = nullptr;
+    rider->skst->GrindName = "Grind";
+  }
+  // The direction of the rail last met: `railRot` is the heading across it, and sideDir points that way.
+  void RailAcross(float railRot) {
+    grind().railRot = railRot;
+    grind().sideDir = Heading(railRot);
   }
   void Touch(bool nose, bool tail) {
     grind().noseCol->IsTouched = nose;
@@ -108,25 +116,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "railRot " << c.railRot << ", heading " << c.heading);
     Airborne({10.3f, 1.6f, 15.0f}, c.heading, {0.0f, 0.0f, 6.0f});
-    grind().railRot = c.railRot;
+    RailAcross(c.railRot);
     grind().SetRailContactPoint({10.0f, 1.5f, 15.0f}, GrindType::PIPE);
     EXPECT_NEAR(rider->yy, c.turned, 1e-3f);
   }
 }
 
 // Sparks by speed: above 18 the large shower, above 10 the medium, above 3 the small, none at 3 or less;
-// only one plays at a time.
+// only one plays at a time, whichever was playing before.
 TEST_F(GrindRulesTest, SparksBySpeed) {
-  const std::pair<float, int> cases[] = {{2.9f, -1}, {3.1f, SkaterGrind::SMALL},   {10.0f, SkaterGrind::SMALL},
-                                         {10.1f, SkaterGrind::MEDIUM}, {18.0f, SkaterGrind::MEDIUM},
-                                         {18.1f, SkaterGrind::LARGE},  {5.0f, SkaterGrind::SMALL},
-                                         {1.0f, -1}};
+  struct Case {
+    float speed;
+    int playing;  // the one shower that plays, -1 for none
+  };
+  const Case cases[] = {
+      {1.0f, -1},
+      {2.9f, -1},
+      {3.1f, SkaterGrind::SMALL},
+      {5.0f, SkaterGrind::SMALL},
+      {10.0f, SkaterGrind::SMALL},
+      {10.1f, SkaterGrind::MEDIUM},
+      {18.0f, SkaterGrind::MEDIUM},
+      {18.1f, SkaterGrind::LARGE},
+  };
   Airborne({0.0f, 0.3f, 15.0f}, 0.0f, glm::vec3(0.0f));
-  for (const auto& [speed, playing] : cases) {
-    SCOPED_TRACE(speed);
-    rider->Rigi->SetVelocity({0.0f, 0.0f, speed});
-    grind().OnRail(GrindType::RAIL);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(grind().sparks[static_cast<size_t>(i)]->isPlaying(), i == playing) << i;
+  for (const Case& c : cases) {
+    // From silence (-1) the speed alone must start its shower; from each shower it must also stop the others.
+    for (int before = -1; before < 3; ++before) {
+      SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", playing before: " << before);
+      grind().StopSparks();
+      if (before >= 0) grind().sparks[static_cast<size_t>(before)]->Play();
+      grind().railSlowTime = 0.0f;  // the slow speeds never add up to a stall
+      rider->Rigi->SetVelocity({0.0f, 0.0f, c.speed});
+      grind().OnRail(GrindType::RAIL);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(grind().sparks[static_cast<size_t>(i)]->isPlaying(), i == c.playing) << i;
+    }
   }
 }
 
@@ -176,7 +201,11 @@
   EXPECT_FALSE(grind().IsGrind(90.0f, GrindType::RAIL));
   rider->skrun->OnRun = false;
 
+  // The rail taken brings its own direction: start from another one, so that it cannot be a leftover.
+  RailAcross(0.0f);
   ASSERT_TRUE(grind().IsGrind(90.0f, GrindType::RAIL));
+  EXPECT_LT(glm::distance(grind().sideDir, glm::vec3(1.0f, 0.0f, 0.0f)), 1e-6f);
+  EXPECT_EQ(grind().railRot, 90.0f);
   grind().grindType = GrindType::RAIL;
   // Passing a rail that crosses this one.
   EXPECT_FALSE(grind().IsGrind(0.0f, GrindType::RAIL));
@@ -207,9 +236,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The rail remembers a rider until it leaves, and its last verdict until the next check: the rider
+    // leaves first, and the verdict starts out wrong, so that only this entry can set it right.
+    c.rail->OnTriggerExit(body);
     Airborne(c.rider, 0.0f, {0.0f, 0.0f, 8.0f});
+    c.rail->grindable = !c.grindable;
     c.rail->OnTriggerEnter(body);
     EXPECT_EQ(c.rail->grindable, c.grindable);
+    EXPECT_EQ(grind().currentTrick != nullptr, c.grindable);  // a trick is chosen only on contact
     EXPECT_EQ(c.rail->isSlope, c.rail == &slope);
     EXPECT_NEAR(glm::distance(position(), c.contact), 0.0f, 2e-3f) << position().x << " " << position().y << " "
                                                                     << position().z;
@@ -226,6 +260,12 @@
   EXPECT_GT(flying, 40);
   EXPECT_LE(flying, static_cast<int>(std::ceil(Sparks::kLarge.rate * Sparks::kLarge.lifetime)) + 8);
   large.Stop();
-  Step(static_cast<int>(Sparks::kLarge.lifetime / kt::Time::kFixedDeltaTime) + 1);
+  EXPECT_FALSE(large.isPlaying());
+  EXPECT_EQ(large.aliveCount(), flying);  // stopping throws no more, but takes none away
+  Step();
+  EXPECT_GT(large.aliveCount(), 0);  // still burning
+  EXPECT_LE(large.aliveCount(), flying);
+  // With the step above, one step more than a lifetime.
+  Step(static_cast<int>(Sparks::kLarge.lifetime / kt::Time::kFixedDeltaTime));
   EXPECT_EQ(large.aliveCount(), 0);
 }
